fillAliases switches the alias list's signals back on by hand in two separate spots, so any further exit path could leave the list silent. Make restoring them automatic however filling ends, keeping the rows, the selection and the messages the dialog shows today.

fillAliases calls blockSignals(true) on LBAliases, clears and refills the list, and then has to undo the blocking itself. It does so once in the catch branch before showMessage and once after sortItems. The two calls must stay in step, and the catch branch covers only std::exception. Anything else that is thrown, or a return added later between the two calls, would leave the list blocked, and selecting a row would then no longer emit currentRowChanged.

A QSignalBlocker is the natural fit, because its destructor restores the signal state. I could declare it at the top of the function and call unblock() in both branches, but that would keep the same duplicated step under another name. Instead I declare it inside the try block and move clear and sortItems in there with it. The blocker's scope is then exactly the filling. On a throw it is destroyed during unwinding, before the handler runs, so showMessage still runs with the signals restored, which matters because a message box can run an event loop. On success it ends before the count check and before row 0 is selected further down.

Take names() returning A and B. Today the list is cleared, filled and sorted while blocked, then unblocked, and the count check sees 2. With the blocker the sequence is the same. If names() throws a std::exception whose what() is "bad file", today the list is left empty, signals are switched on and showMessage receives "bad file". Afterwards the list and the message are the same, and no sorting happens because sortItems is skipped.

One detail differs: blockSignals(false) always enables signals, while QSignalBlocker restores the state it found. This only shows if someone has blocked the list before calling fillAliases, and then leaving it blocked is the better answer. A test should replace showMessage, make the engine throw, and check inside the callback that signalsBlocked() on the list is false. It should check the same after a successful fill, together with the sorted rows.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <exception>
 
 #include "engine/Aliases.h"
@@ -116,23 +117,21 @@
 }
 
 void TfmAliases::fillAliases() {
-    // Signals stay blocked while filling, so clearing and adding rows do not call showParameters
-    // for each change.
-    LBAliases->blockSignals(true);
-    LBAliases->clear();
     try {
+        // Signals stay blocked until this block is left, normally or by a throw, so clearing and
+        // adding rows do not call showParameters for each change.
+        const QSignalBlocker blocker(LBAliases);
+        LBAliases->clear();
         for (const auto& name : engine::Aliases::names())
             LBAliases->addItem(QString::fromStdString(name));
+        // Sorted before row 0 is chosen, so the alphabetically first alias is selected.
+        LBAliases->sortItems();
     } catch (const std::exception& e) {
         // On an engine error the list keeps whatever names came before the throw, unsorted and
         // with no row selected, and the parameters are left as they were.
-        LBAliases->blockSignals(false);
         showMessage(QString::fromStdString(e.what()));
         return;
     }
-    // Sorted before row 0 is chosen, so the alphabetically first alias is selected.
-    LBAliases->sortItems();
-    LBAliases->blockSignals(false);
     if (LBAliases->count() == 0) {
         MParams->clear();
         showMessage(noAliasMessage());
